The ROM identification tests repeat the same expected wording again and again. The sentence for an unrecognised file is a printf template with three anonymous slots, while its short form, the phrase for the original ROM, the "Wrong ROM" phrase and the unreadable-file texts are typed out afresh in several cases. A wording change therefore means hunting through several tables. State each of these wordings once, with the pieces that vary clearly named, and keep the exact text pinned. The two table-driven tests should also check the result code when the short message is requested, not just its text.

The expected messages in these tests are built in two different styles. The long sentence for a file that matches no known dump lives in kNotMatch, a template with three %s slots, and a small function called format fills it through snprintf. Almost everything else is joined by hand with the plus operator at the place where it is expected.

The general look of format is misleading. It accepts any template, yet the calls I am replacing all pass kNotMatch, so the first argument carries no information. The other parameters are called a, b and c, and a reader has to go back to the comment above the template to learn that they are the file's digest, the display name and the text of the wanted dump.

The hand-joined texts are the larger source of repetition. "Not a known dump. Select " followed by the wanted dump and a full stop appears in the first table and again in the table of files on disk. The phrase "the original ROM (SHA-256 ...)" is assembled in four tests, sometimes from a std::string and sometimes by wrapping a literal in std::string so that a character array can be added to it. In the shared-ROM test it is even split across two adjacent literals inside the "Wrong ROM" text.

I want one small function for each wording, with parameters named after what they hold. original_rom takes the wanted digest and returns the fallback phrase. not_known_long and not_known_short return the two forms for an unrecognised file, and wrong_rom_short returns the short form for a known dump that is not the wanted one. With these in place, kNotMatch and format have no remaining purpose, so they go.

An alternative is to keep format and add more templates beside kNotMatch. That would put the strings in one place, but every call would still pass anonymous arguments, and because the template arrives as a runtime parameter, the compiler has little chance to notice a template whose slots do not fit the three arguments. Plain concatenation also avoids the fixed 2048-byte buffer. That buffer is large enough here, since kRomMessageMax is 1535, but it is one more thing a reader has to check.

I must not take the expected text from the program itself. The value of these checks is that the wording is written independently in the test, so the new functions contain literal text and call nothing from the code under test. If the program's sentence changes by one character, the comparison with the literal still fails, exactly as it does now.

The shared-ROM test gives a concrete example. For a file matched by the row "Some Other Dump", the present expression yields "Wrong ROM: this is Some Other Dump. Select the original ROM (SHA-256 ", then the value of kAdcSha256, then ").". Calling wrong_rom_short with "Some Other Dump" and original_rom(kAdcSha256) gives the same characters: original_rom supplies the closing parenthesis and wrong_rom_short supplies the final full stop.

The unrecognised case with no display name is a second example. Today format puts sha256_of(unknown), "This game" and wanted into the three slots, so the text ends in "This game needs ", the wanted dump and a full stop. not_known_long receives the same three values in the same order and ends in the same way. The variant with a hint still appends a space and the hint outside the function, because the hint belongs to the context and not to the sentence.

The test for a file with a readable header needs some care. Its long form is the header sentence followed by the ordinary unrecognised sentence, so not_known_long fits there as a suffix. Its short form puts the header details in parentheses between "Not a known dump" and "Select", and it occurs once in that test. I leave that literal as it is, because an optional argument on not_known_short for a single use would make the common case harder to read.

The table of files on disk has its own repetition. The folder, the named pipe and the missing file all expect the same long and short texts, and each row spells out both. Two local constants, unreadable_long and unreadable_short, are enough, because the texts have no varying part and are used only in that table. The empty file keeps its own literals, since its wording differs: it says that the file is empty.

The loops under both tables also share a shape. Each asks for the long form, checks the code and the message, then asks for the short form and checks only the message. So if the short form came back with the right text but the wrong code, neither loop would notice. A helper that compares the code and the message together removes the repeated pair of checks and closes that gap.

The stronger check should hold with the program as it stands. The flag is named long_messages and is described as choosing between the sentence and the short phrase, so the code should probably not depend on it. The shared-ROM test already expects kRomWrong from a short-form call, which fits that reading. For the row "unknown", the short call is now expected to give kRomNotRecognised as well as its short text, where only the text is compared today.

Moving checks into a helper has one cost: a failure reports a line inside expect_result instead of the line in the test. The helper therefore takes a label and streams it into both checks, and the loops pass c.name or c.path, the labels they already use. The variant index and the SHA-256 comparison stay directly in the first loop, because the loop over files on disk has no columns for them. The "Wrong ROM" text check in the shared-ROM test also gains the path as its label, which the code check just before it already has.

The point to verify is that no expected value changes. Every row keeps its code, and every message keeps its punctuation, including the full stop after the closing parenthesis of the digest. The arguments of not_known_long are all strings, so swapping two of them would still compile, but the comparison would fail at once because the digest would land where the name belongs. No separate test of the helpers is needed, since the cases that use them compare their results with the program's real output.

@@ -98,16 +98,33 @@
   return r;
 }
 
-// Its three %s take the file's SHA-256, the display name (or "This game") and the text of the
-// wanted dump.
-const char kNotMatch[] =
-    "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, a hack, "
-    "a translation or a bad dump. %s needs %s.";
-
-std::string format(const char* fmt, const std::string& a, const std::string& b, const std::string& c) {
-  char buf[2048];
-  snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str(), c.c_str());
-  return buf;
+// How a message names the wanted dump when no row gives it a label.
+std::string original_rom(const std::string& wanted_sha256) {
+  return "the original ROM (SHA-256 " + wanted_sha256 + ")";
+}
+
+// The long and the short message for a file that matches no row. file_sha256 is the file's own
+// digest, name the display name (or "This game") and wanted the text of the wanted dump.
+std::string not_known_long(const std::string& file_sha256, const std::string& name, const std::string& wanted) {
+  return "This file does not match any known dump (its SHA-256 is " + file_sha256 +
+         "). It may be another revision or region, a hack, a translation or a bad dump. " + name + " needs " +
+         wanted + ".";
+}
+
+std::string not_known_short(const std::string& wanted) {
+  return "Not a known dump. Select " + wanted + ".";
+}
+
+// The short message for a known dump other than the wanted one; found is the row's label or
+// "a different ROM".
+std::string wrong_rom_short(const std::string& found, const std::string& wanted) {
+  return "Wrong ROM: this is " + found + ". Select " + wanted + ".";
+}
+
+// Compares the code and the message together; label names the case in a failure.
+void expect_result(const RomIdResult& r, int code, const std::string& message, const std::string& label) {
+  EXPECT_EQ(r.code, code) << label;
+  EXPECT_EQ(std::string(r.message), message) << label;
 }
 
 // Every result code and both message forms on images made here.
@@ -158,29 +175,27 @@
       {"the right dump", &right, &ctx, kRomAccepted, 2, "", ""},
       {"another known dump", &japan, &ctx, kRomWrong, 0,
        "This is Game (Japan). Talvor needs " + wanted + ". The Japanese release has other text. " + hint,
-       "Wrong ROM: this is Game (Japan). Select " + wanted + "."},
+       wrong_rom_short("Game (Japan)", wanted)},
       {"known by CRC-32 alone, no label", &beta, &ctx, kRomWrong, 1,
        "This is a different ROM. Talvor needs " + wanted + ". " + hint,
-       "Wrong ROM: this is a different ROM. Select " + wanted + "."},
+       wrong_rom_short("a different ROM", wanted)},
       {"unknown", &unknown, &ctx, kRomNotRecognised, -1,
-       format(kNotMatch, sha256_of(unknown), "Talvor", wanted) + " " + hint, "Not a known dump. Select " + wanted + "."},
+       not_known_long(sha256_of(unknown), "Talvor", wanted) + " " + hint, not_known_short(wanted)},
       {"unknown, no name, no hint", &unknown, &no_name, kRomNotRecognised, -1,
-       format(kNotMatch, sha256_of(unknown), "This game", wanted), "Not a known dump. Select " + wanted + "."},
+       not_known_long(sha256_of(unknown), "This game", wanted), not_known_short(wanted)},
       {"the wanted dump has no row", &unknown, &no_wanted_row, kRomNotRecognised, -1,
-       format(kNotMatch, sha256_of(unknown), "Talvor", "the original ROM (SHA-256 " + expected + ")"),
-       "Not a known dump. Select the original ROM (SHA-256 " + expected + ")."},
+       not_known_long(sha256_of(unknown), "Talvor", original_rom(expected)),
+       not_known_short(original_rom(expected))},
       {"no identity accepts anything", &unknown, &no_identity, kRomAccepted, -1, "", ""},
       {"no identity, known other dump", &japan, &no_identity, kRomAccepted, 0, "", ""},
   };
   for (const Case& c : cases) {
-    RomIdResult r = identify(*c.bytes, *c.ctx, true);
-    EXPECT_EQ(r.code, c.code) << c.name;
+    const RomIdResult r = identify(*c.bytes, *c.ctx, true);
+    expect_result(r, c.code, c.long_text, c.name);
     EXPECT_EQ(r.variant_index, c.variant) << c.name;
-    EXPECT_EQ(std::string(r.message), c.long_text) << c.name;
     // The SHA-256 text is filled in for every result, accepted ones included.
     EXPECT_EQ(std::string(r.sha256), sha256_of(*c.bytes)) << c.name;
-    r = identify(*c.bytes, *c.ctx, false);
-    EXPECT_EQ(std::string(r.message), c.short_text) << c.name;
+    expect_result(identify(*c.bytes, *c.ctx, false), c.code, c.short_text, c.name);
   }
 }
 
@@ -200,11 +215,11 @@
   RomIdContext ctx{expected.c_str(), nullptr, 0, "Talvor", ""};
   RomIdResult r = identify(img, ctx, true);
   EXPECT_EQ(r.code, kRomNotRecognised);
-  const std::string wanted = "the original ROM (SHA-256 " + expected + ")";
+  const std::string wanted = original_rom(expected);
   EXPECT_EQ(std::string(r.message),
             "Its header reads \"SOME HACK\" v1.0 (North America), but its checksum no longer matches, so it has "
             "been patched or is a bad dump. " +
-                format(kNotMatch, sha256_of(img), "Talvor", wanted));
+                not_known_long(sha256_of(img), "Talvor", wanted));
   r = identify(img, ctx, false);
   EXPECT_EQ(std::string(r.message),
             "Not a known dump (header \"SOME HACK\" v1.0, North America, checksum mismatch). Select " + wanted + ".");
@@ -324,15 +339,12 @@
     EXPECT_EQ(r.code, is_adc ? kRomAccepted : kRomNotRecognised) << path;
     if (!is_adc) {
       // The shared ROMs carry no real header checksum, so no header is named.
-      EXPECT_EQ(std::string(r.message),
-                format(kNotMatch, r.sha256, "Talvor", std::string("the original ROM (SHA-256 ") + kAdcSha256 + ")"))
-          << path;
+      EXPECT_EQ(std::string(r.message), not_known_long(r.sha256, "Talvor", original_rom(kAdcSha256))) << path;
       // The row's digest points into r.sha256, which stays unchanged during the call that uses it.
       RomVariant row{"Some Other Dump", r.sha256, nullptr, nullptr, nullptr};
       RomIdResult wrong = file(path, kAdcSha256, false, &row, 1);
       EXPECT_EQ(wrong.code, kRomWrong) << path;
-      EXPECT_EQ(std::string(wrong.message), std::string("Wrong ROM: this is Some Other Dump. Select the original ROM "
-                                                        "(SHA-256 ") + kAdcSha256 + ").");
+      EXPECT_EQ(std::string(wrong.message), wrong_rom_short("Some Other Dump", original_rom(kAdcSha256))) << path;
     }
   }
   EXPECT_GE(seen, 50);
@@ -365,7 +377,9 @@
 
   const std::string zip_long =
       "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.";
-  const std::string wanted = std::string("the original ROM (SHA-256 ") + kHelloSha256 + ")";
+  const std::string unreadable_long = "This file could not be read. It may have been moved or deleted.";
+  const std::string unreadable_short = "Cannot read this file.";
+  const std::string wanted = original_rom(kHelloSha256);
   struct Case {
     const char* path;
     int code;
@@ -375,26 +389,20 @@
   const Case cases[] = {
       {"headered.smc", kRomAccepted, "", ""},
       {"renamed.bin", kRomAccepted, "", ""},
-      {"garbage.sfc", kRomNotRecognised, format(kNotMatch, sha256_of(pattern(1023, 5)), "Talvor", wanted),
-       "Not a known dump. Select " + wanted + "."},
+      {"garbage.sfc", kRomNotRecognised, not_known_long(sha256_of(pattern(1023, 5)), "Talvor", wanted),
+       not_known_short(wanted)},
       {"game.zip", kRomArchive, zip_long, "This is a ZIP archive: extract the ROM from it first."},
       {"empty.sfc", kRomUnreadable, "This file is empty.", "Cannot read this file (it is empty)."},
       // 512 bytes are a copier header and nothing else: an empty image.
-      {"header-only.smc", kRomNotRecognised, format(kNotMatch, sha256_of(""), "Talvor", wanted),
-       "Not a known dump. Select " + wanted + "."},
-      {"folder.sfc", kRomUnreadable, "This file could not be read. It may have been moved or deleted.",
-       "Cannot read this file."},
-      {"pipe.sfc", kRomUnreadable, "This file could not be read. It may have been moved or deleted.",
-       "Cannot read this file."},
-      {"missing.sfc", kRomUnreadable, "This file could not be read. It may have been moved or deleted.",
-       "Cannot read this file."},
+      {"header-only.smc", kRomNotRecognised, not_known_long(sha256_of(""), "Talvor", wanted),
+       not_known_short(wanted)},
+      {"folder.sfc", kRomUnreadable, unreadable_long, unreadable_short},
+      {"pipe.sfc", kRomUnreadable, unreadable_long, unreadable_short},
+      {"missing.sfc", kRomUnreadable, unreadable_long, unreadable_short},
   };
   for (const Case& c : cases) {
-    RomIdResult r = file(c.path, kHelloSha256);
-    EXPECT_EQ(r.code, c.code) << c.path;
-    EXPECT_EQ(std::string(r.message), c.long_text) << c.path;
-    r = file(c.path, kHelloSha256, false);
-    EXPECT_EQ(std::string(r.message), c.short_text) << c.path;
+    expect_result(file(c.path, kHelloSha256), c.code, c.long_text, c.path);
+    expect_result(file(c.path, kHelloSha256, false), c.code, c.short_text, c.path);
   }
   // Without an identity anything non-empty passes, even the 512-byte file.
   EXPECT_EQ(file("garbage.sfc", nullptr).code, kRomAccepted);
